Let a machine limit the shadow map size. Today the shadow resolution is whatever code or the scene asks for, up to 4096 texels a side. The low-end switch is the one setting the environment decides, so a machine that only struggles with large shadow maps has to give up shadows and the sky gradient altogether.

An environment variable, GLOWSHOT_MAX_SHADOW_RESOLUTION, should set an upper limit in texels that also holds for the default resolution, for scene lighting and after a reset. Without a usable positive number in it, resolutions should stay as they are now.

The shadow resolution has a range but no notion of the machine it runs on. SetShadowResolution clamps its argument to 256..4096, and ShadowResolution returns the stored number unchanged. A scene that asks for 4096 therefore gets 4096 on every machine. LowEndFromEnvironment is the existing way for a machine to have its say, but it is all or nothing: with the low-end path on, DrawsShadows is false whatever the scene asks. What is missing is a middle step that keeps shadows and makes the map smaller.

The limit belongs in State, next to lowEnd, with an initialiser that reads the environment. That member already has the behaviour I want: it is read each time a State is built, so Reset picks up the current environment. If I kept the limit in a separate static, it would be read once per process, and a test could not change the variable and then call Reset to see the effect.

The next question is where to apply the limit. Applying it in SetShadowResolution looks natural, since the clamp is there, but the default of 1024 never passes through the setter. A fresh State or a Reset under a limit of 512 would still report 1024. Applying it in the ShadowResolution getter covers the default, a direct call and SceneLighting::Apply with one std::min. It also leaves the stored value as the request, so the setter keeps its one job of enforcing the fixed range. The renderer probably sizes its map through this getter, and that is worth checking, because a cached size elsewhere would bypass the limit.

Take the variable set to 512 and a scene that asks for 2048. Under the present lines the setter stores 2048, the getter returns 2048, and the variable means nothing. Under the new lines the setter still stores 2048, but the getter returns 512. A request for 256 under the same limit still reads as 256, because the limit only lowers a value. With the variable unset the limit is 4096, which no stored value can exceed, so the getter returns what it returns today.

Parsing should be strict but forgiving in its result. I use std::from_chars and require it to consume the whole text, so "512px" counts as no limit and is not read as 512. Empty text and words fail to parse and mean no limit as well. Zero and negative numbers also mean no limit, which fits "0" meaning off for the low-end variable. A number too large for int makes from_chars report an error, and the resulting 4096 is the same answer that clamping would give.

A positive number outside the supported range is clamped to it, so 100 becomes a limit of 256. Otherwise the getter could return less than the setter's own minimum, and code that relies on 256 as the smallest size would break. The setter and the limit now need the same two bounds, so I name them once as constants and use them in both places. As with the setter, I do not round to a power of two: a limit of 1000 gives 1000.

The bias values need no adjustment. SetShadowBias and SetShadowNormalBias take texels, so they are expressed relative to whatever map size is in use. The comment above SceneLighting::Apply does need a change, because it names the low-end switch as the single setting that a scene does not overwrite. The limit is now a second one, and for the same reason: it describes the machine and not the scene.

A test should set the variable to 512, call RenderSettings::Reset, and expect 512 for the default and after SetShadowResolution(2048), but 256 after SetShadowResolution(256). It should also cover "100", "0" and "512px", then clear the variable and Reset again so that later tests start clean. LightingTest already calls SetShadowResolution(10), and with no variable set that still stores 256 and reads back as 256.

@@ -8,8 +8,10 @@
 #include "engine/render/RenderSettings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "engine/core/Runtime.h"
 
@@ -20,6 +22,25 @@
 bool LowEndFromEnvironment() {
     const char* e = std::getenv("GLOWSHOT_LOW_END");
     return e && *e && std::string_view(e) != "0";
+}
+
+// The supported width and height of the shadow map in texels, for requests and for the machine's
+// limit alike.
+constexpr int MinShadowResolution = 256;
+constexpr int MaxShadowResolution = 4096;
+
+// The largest shadow map this machine should draw, in texels. Only a positive whole number with
+// nothing around it counts, and it is brought into the supported range: "512" gives 512 and "100"
+// gives 256. Unset, empty, "0", negative and other text such as "512px" mean no limit of its own.
+int ShadowResolutionLimitFromEnvironment() {
+    const char* e = std::getenv("GLOWSHOT_MAX_SHADOW_RESOLUTION");
+    if (!e) return MaxShadowResolution;
+    const std::string_view text(e);
+    const char* const last = text.data() + text.size();
+    int texels = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), last, texels);
+    if (error != std::errc{} || parsed != last || texels <= 0) return MaxShadowResolution;
+    return std::clamp(texels, MinShadowResolution, MaxShadowResolution);
 }
 
 // The initialisers are the defaults that Reset restores. They match those of SceneLighting except
@@ -46,6 +67,9 @@
     // Read each time a State is built, not just at start-up, so Reset drops a SetLowEnd override
     // and goes back to what the environment says.
     bool lowEnd = LowEndFromEnvironment();
+    // Also read each time a State is built. Kept apart from shadowResolution, which holds what was
+    // asked for.
+    int shadowResolutionLimit = ShadowResolutionLimitFromEnvironment();
 };
 // Built on first use, so it can be reached during static initialisation whatever the order of
 // source files. Reads and writes take no lock.
@@ -94,10 +118,14 @@
 float RenderSettings::ShadowDistance() { return S().shadowDistance; }
 // Keeps the distance above zero: 0 or a negative value becomes 0.1.
 void RenderSettings::SetShadowDistance(float d) { S().shadowDistance = std::max(d, 0.1f); }
-int RenderSettings::ShadowResolution() { return S().shadowResolution; }
-// Only the range is enforced, not a power of two: 100 becomes 256, 9000 becomes 4096, and 1000
+// The machine's limit is applied here and not in the setter, so that the default obeys it too.
+// With a limit of 512, a stored 2048 reads as 512 and a stored 256 as 256.
+int RenderSettings::ShadowResolution() { return std::min(S().shadowResolution, S().shadowResolutionLimit); }
+// Only the range is enforced, not a power of two: 100 is stored as 256, 9000 as 4096, and 1000
 // stays 1000.
-void RenderSettings::SetShadowResolution(int texels) { S().shadowResolution = std::clamp(texels, 256, 4096); }
+void RenderSettings::SetShadowResolution(int texels) {
+    S().shadowResolution = std::clamp(texels, MinShadowResolution, MaxShadowResolution);
+}
 float RenderSettings::ShadowBias() { return S().shadowBias; }
 void RenderSettings::SetShadowBias(float texels) { S().shadowBias = std::max(texels, 0.0f); }
 float RenderSettings::ShadowNormalBias() { return S().shadowNormalBias; }
@@ -137,9 +165,9 @@
     v("_shadowNormalBias", _shadowNormalBias);
 }
 
-// Overwrites every setting except the low-end switch, which stays a matter for the machine and not
-// the scene. With several of these components, the last one applied wins, and disabling one does
-// not bring the earlier values back.
+// Overwrites every setting except the low-end switch and the limit on the shadow resolution, which
+// stay a matter for the machine and not the scene. With several of these components, the last one
+// applied wins, and disabling one does not bring the earlier values back.
 void SceneLighting::Apply() const {
     RenderSettings::SetAmbientLight(_ambientLight);
     RenderSettings::SetFog(_fog);
